The flooding child in the pump benchmark does avoidable work of its own. It builds its block of log lines through many short-lived strings, and it sends every block through the default buffering of standard output, which splits and copies part of the data. That cost probably falls inside the measured time of both the raw copy and the core log, so it blurs the comparison. Make the child cheaper in both respects, so that the figures say more about the reading side. The bytes it sends and the report's format must stay the same.

The child has two jobs: build a block of 1000 log lines, then write that block until FLOOD_BYTES is reached. Both cost more than they need to. The benchmark is meant to compare two readers, and the time the child spends on itself probably lands in both results, because a reader has to wait for a child that is not yet writing. A constant cost added to both sides also pulls the ratio towards one, so a slow producer hides part of the difference that the report exists to show.

In flood_block, each line is assembled as a chain of operator+ calls around two std::to_string results, and the finished temporary is then copied into block. The block itself starts empty and regrows as it fills, and each regrowth copies everything gathered so far. I reserve the room once and append every piece straight into block. The two numbers go through std::to_chars into a small local array, which avoids a string per number. The array has 20 characters, which is the digit count of the largest 64-bit value, so the conversion of a std::size_t cannot run out of space.

The reservation needs an honest bound for a line. The existing comment says about 160 bytes, but counting the literals gives 95 fixed bytes, up to three digits for each number, and an ending of either 4 or 17 bytes. The longest line therefore has 118 bytes, and the average is close to 106. I reserve 128 per line, which is 128,000 bytes for a block of 105,750, so the string never grows while it is filled. I also correct the comment, since the reservation now rests on that figure.

The second cost is in flood. Each fwrite hands over a complete, contiguous block, so buffering gains nothing. Take a library with a 4096-byte buffer for stdout, which is probably what a Linux pipe gets. The first block of 105,750 bytes goes out as 102,400 bytes directly, and 3,350 bytes are copied into the buffer. The second call copies 746 bytes to fill that buffer, flushes it, writes another 102,400 bytes and leaves 2,604 behind. With _IONBF, the block can go out from its own memory without those leftovers.

I considered a much larger stdio buffer instead, but that would copy more of the data, not less. Calling the operating system's write directly would need separate code for Windows and Linux, while setvbuf is standard and keeps the existing short-write check. I also leave the mode of stdout alone, because any newline translation on Windows affects the bytes that arrive. The size of the reads on the measuring side is a different matter, since changing it would move the baseline itself.

The setvbuf call has to come before any other operation on stdout, so it is the first statement in flood. With no buffer there is nothing left to push out at the end, and the final fflush becomes unnecessary. If setvbuf were refused, stdout would keep its buffer, and the normal return from the program would still flush it. A failure in the last block is now also more likely to be caught by the fwrite comparison, whereas the result of the old fflush was ignored.

The content must not move by a single byte. For i equal to 260, the present code writes 10.0.0.10 and conn=260, followed by the token ending because 260 is divisible by ten. The new appends produce the same address, the same conn value and the same ending. For i equal to 7, both give 10.0.0.7, conn=7 and the ok ending. The block size stays the same, so the loop still stops after 2,539 blocks.

The count of 1000 appears twice today, once as the loop bound and once as lines_per_block in main. The reservation would be a third use, so I give the number one shared name, and the lines-per-second figure keeps its meaning. A test worth having would compare the block with one built by plain concatenation and check that its size is 105,750 bytes. Timings should stay out of such a test, because they depend on the machine.

@@ -2,6 +2,7 @@
 // the pump (line assembly, redaction, the lines of each read appended with one
 // write under the writer's lock) is measured against
 // a raw copy of the same pipe into a file. Reports, never fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,40 @@
 // can take the total a little past it.
 constexpr std::size_t FLOOD_BYTES = 256u << 20;
 
-// A log line of a typical proxy core: about 160 bytes, one credential per
-// ten lines.
+// The number of log lines in one block.
+constexpr std::size_t BLOCK_LINES = 1000;
+// Room reserved for each line of a block; the longest line has 118 bytes.
+constexpr std::size_t LINE_ROOM = 128;
+
+// Appends `value` in decimal, without a temporary string for the digits.
+void append_number(std::string& text, std::size_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// A log line of a typical proxy core: about 105 bytes, one credential per
+// ten lines. The child builds the block while its reader already waits, so the
+// text is appended in place, into memory reserved once.
 std::string flood_block() {
     std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        block += "2026-12-08T10:00:00Z INFO [tcp] 10.0.0." + std::to_string(i % 250) +
-                 ":51234 --> example.net:443 using GLOBAL rule MATCH conn=" + std::to_string(i);
+    block.reserve(BLOCK_LINES * LINE_ROOM);
+    for (std::size_t i = 0; i < BLOCK_LINES; ++i) {
+        block += "2026-12-08T10:00:00Z INFO [tcp] 10.0.0.";
+        append_number(block, i % 250);
+        block += ":51234 --> example.net:443 using GLOBAL rule MATCH conn=";
+        append_number(block, i);
         block += (i % 10 == 0) ? " token=Zq8vLk2Pw\n" : " ok\n";
     }
     return block;
 }
 
 int flood() {
+    // Each write is a whole block already, so a buffer would only copy and split it. Without one
+    // nothing is left to flush at the end either, and the reader counts every byte. Should the
+    // call be refused, the buffer stays and the normal exit flushes it.
+    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string block = flood_block();
     for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += block.size()) {
         // A short write means the reading end has gone, and the child exits with 1.
@@ -43,9 +65,6 @@
             return 1;
         }
     }
-    // The flush pushes the last buffered block into the pipe before exit, so the reader counts
-    // every byte.
-    std::fflush(stdout);
     return 0;
 }
 
@@ -114,7 +133,6 @@
     const auto dir = std::filesystem::temp_directory_path() / "kavo-pump-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::size_t lines_per_block = 1000;
     const std::size_t block_bytes = flood_block().size();
     std::size_t bytes = 0;
     const double raw = raw_copy(dir, bytes);
@@ -124,7 +142,7 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     // Counts whole blocks only. A total of 1,600 complete blocks, for example, gives 1,600,000
     // lines.
-    const double lines = static_cast<double>(bytes / block_bytes * lines_per_block);
+    const double lines = static_cast<double>(bytes / block_bytes * BLOCK_LINES);
     std::printf("raw copy:  %.1f MB in %.3f s = %.1f MB/s\n", mb, raw, mb / raw);
     std::printf("core log:  %.1f MB in %.3f s = %.1f MB/s, %.0f lines/s\n", mb, pumped, mb / pumped,
                 lines / pumped);
